The sign-in tests for an authorise page that never answers cover just one ending, the connection timing out. Nothing checks what happens when the user closes the sign-in window while the page is still connecting: that must count as a closed window, not a time-out, and the new-account dialog must stay silent about it. The new-account test also claims that sign-in is offered again after a time-out, yet it only looks at whether the button is enabled. Please cover the early close in both dialogs, and make the repeated sign-in actually run.

The fixture points the authorise page at a listener that never answers, so a sign-in stays in the connecting state until the connect gives up after about 7 s. The present tests use that state in one way: `WaitUntilClosed` waits up to 120000 ms for the window to end by itself. `EndsWithFailureKindTwo` then expects `IDCANCEL` and a `failureKind` of 2, and the new-account test expects message 22269 with caption 10030.

That leaves the seconds before the time-out untested, although this fixture is well suited to them. A user who sees an empty window is likely to close it before the connect gives up. `FacebookSignInDialog` documents `failureKind` 0 for a declined or closed window and 2 for a time-out, and both endings return `IDCANCEL`, so the kind is all that tells them apart. If the dialog confused the two, a user who closed the window on purpose would get a time-out message, and the present checks would still pass.

The second weakness is in `NewAccountDialogShowsTheTimeOutMessageAndOffersSignInAgain`. After the message box is answered, it checks that control 1024 is enabled and that `IDOK` is not. An enabled button says little about whether a second click opens a fresh window, reaches the time-out again and reports it again. State left over from the first attempt could break the second one without this test noticing.

For the early close I want a small counterpart to `WaitUntilClosed`. `GiveUpWhileConnecting` waits for the window to close by itself, but for 1000 ms at most, and expects that it does not. It then returns with the window still open. The test driver cancels any dialog that its user function leaves open, so this is a user closing the window. I prefer this to pressing Escape, because the key goes to whatever has the focus, and inside an embedded browser that may be the page instead of the dialog. One second is well under the 7 s or so that a connect takes to give up.

In the direct test of the sign-in window I first wait until `BrowserWindow()` is non-zero. The browser window appears some time after it is requested, and closing it before it exists does nothing. Without that wait, a slow engine start could turn the case into closing a dialog that has no browser yet. The new-account test has no access to the inner dialog object, so there the one-second wait has to be enough. By then the engine is normally running already, because the direct test comes first.

The values show the difference. When the window is left alone, the result is `IDCANCEL` with `failureKind` 2, as today. When it is closed after a second, the result is also `IDCANCEL`, but `failureKind` must be 0 and `accessToken` empty. In the new-account dialog, the first ending gives a box with `textId` 22269, while the second must leave `seen.shown` false. Arming `AnswerNextBox` is still right in the silent case: a test that ends before any box appears simply finds `shown` false, and an unwanted box would be answered and recorded instead of hanging the test.

Order matters a little. The engine may keep a connection attempt running after its page is gone, and a later page for the same address could then pick that attempt up. For a test that expects a time-out this is harmless, since the time-out only arrives sooner. For a test that expects the window to stay open for a second, an attempt about to expire could be a problem. I therefore place both early-close tests ahead of the time-out tests, with a comment that gives the reason. Even if the second one inherits the attempt of the first, only a few seconds of the 7 or so should have passed.

For the repeated sign-in I extend the existing new-account test instead of writing another, because its name already promises that behaviour and a separate test would spend one more time-out on the same first step. The click, the armed box and the two button checks move into `SignInUntilTimeOut`, which runs twice in the same dialog with two separate `MessageBoxSeen` records. Separate records are important: with a single one, the values from the first box could satisfy the checks for the second. The checks on text, caption and icon move into `ExpectTimeOutMessage`, which also requires `shown`, so a missing box is reported as such and not only as a wrong id of 0.

The present checks all remain, and the button checks now run after each of the two attempts. `EndsWithFailureKindTwo` also gains a check that no access token is left behind by a time-out. The new-account test now waits for two time-outs, about 14 s in total, which is comfortably inside the driver's default limit of 90 s per test. Without the rights for a private network namespace, the new tests are skipped like the others, since they use the same fixture.

One assumption deserves attention: closing the browser in the middle of a load must not be recorded as a failed load, which would give `failureKind` 1. The documented meaning of 0 covers a closed window, so the dialog probably handles this correctly already, and it is exactly what the direct test should pin down. The opening comment of the file speaks only of a connection that times out, so it has to mention the early close as well.

@@ -1,5 +1,6 @@
-// A sign-in whose authorise page's connection times out, seen by the sign-in window and by the
-// new-account dialog that runs it. The process runs in a network namespace of its own (root),
+// A sign-in whose authorise page never answers: its connection times out, or the user closes the
+// window before that. Seen by the sign-in window and by the new-account dialog that runs it.
+// The process runs in a network namespace of its own (root),
 // where connects give up after about 7 s and a listener with a full accept queue never answers.
 #include "FacebookNewAccountDialog.h"
 #include "FacebookSignInDialog.h"
@@ -56,6 +57,28 @@
         EXPECT_TRUE(WaitFor([&] { return !user.IsOpen(); }, 120000));
     }
 
+    // Stays for a second, well short of the time-out, and leaves the window open: the driver
+    // then cancels it, as a user closing it would.
+    static void GiveUpWhileConnecting(DialogUser& user) {
+        EXPECT_FALSE(WaitFor([&] { return !user.IsOpen(); }, 1000));
+    }
+
+    // One sign-in from the new-account dialog, up to the answered message.
+    static void SignInUntilTimeOut(DialogUser& user, MessageBoxSeen& seen) {
+        WhenDialogOpens(10022, WaitUntilClosed);
+        AnswerNextBox(IDOK, seen);
+        user.Click(1024);
+        EXPECT_TRUE(user.IsEnabled(1024));
+        EXPECT_FALSE(user.IsEnabled(IDOK));
+    }
+
+    static void ExpectTimeOutMessage(const MessageBoxSeen& seen) {
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.textId, 22269u);
+        EXPECT_EQ(seen.captionId, 10030u);
+        EXPECT_EQ(seen.type, static_cast<UINT>(MB_ICONEXCLAMATION));
+    }
+
     static std::unique_ptr<TempConfigHome> config_;
     static std::unique_ptr<UnansweringListener> listener_;
 };
@@ -63,26 +86,50 @@
 std::unique_ptr<TempConfigHome> FacebookSignInTimeout::config_;
 std::unique_ptr<UnansweringListener> FacebookSignInTimeout::listener_;
 
+// The two early closes come before the time-outs, so that neither can meet a connection
+// attempt that is about to give up.
+TEST_F(FacebookSignInTimeout, ClosedWhileConnectingEndsWithFailureKindZero) {
+    FacebookSignInDialog dialog(0);
+    const INT_PTR result = RunModal(dialog, [&](DialogUser& user) {
+        EXPECT_TRUE(WaitFor([&] { return dialog.BrowserWindow() != 0; }));
+        GiveUpWhileConnecting(user);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.failureKind, 0);
+    EXPECT_TRUE(dialog.accessToken.empty());
+}
+
+TEST_F(FacebookSignInTimeout, NewAccountDialogShowsNoMessageWhenClosedWhileConnecting) {
+    FacebookNewAccountDialog dialog(0);
+    MessageBoxSeen seen;
+    RunModal(dialog, [&](DialogUser& user) {
+        WhenDialogOpens(10022, GiveUpWhileConnecting);
+        AnswerNextBox(IDOK, seen);
+        user.Click(1024);
+        EXPECT_TRUE(user.IsEnabled(1024));
+        EXPECT_FALSE(user.IsEnabled(IDOK));
+    });
+    EXPECT_FALSE(seen.shown);
+}
+
 TEST_F(FacebookSignInTimeout, EndsWithFailureKindTwo) {
     FacebookSignInDialog dialog(0);
     const INT_PTR result = RunModal(dialog, WaitUntilClosed);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.failureKind, 2);
+    EXPECT_TRUE(dialog.accessToken.empty());
 }
 
 TEST_F(FacebookSignInTimeout, NewAccountDialogShowsTheTimeOutMessageAndOffersSignInAgain) {
     FacebookNewAccountDialog dialog(0);
     MessageBoxSeen seen;
+    MessageBoxSeen seenAgain;
     RunModal(dialog, [&](DialogUser& user) {
-        WhenDialogOpens(10022, WaitUntilClosed);
-        AnswerNextBox(IDOK, seen);
-        user.Click(1024);
-        EXPECT_TRUE(user.IsEnabled(1024));
-        EXPECT_FALSE(user.IsEnabled(IDOK));
+        SignInUntilTimeOut(user, seen);
+        SignInUntilTimeOut(user, seenAgain);
     });
-    EXPECT_EQ(seen.textId, 22269u);
-    EXPECT_EQ(seen.captionId, 10030u);
-    EXPECT_EQ(seen.type, static_cast<UINT>(MB_ICONEXCLAMATION));
+    ExpectTimeOutMessage(seen);
+    ExpectTimeOutMessage(seenAgain);
 }
 
 } // namespace
